A hot key press is reported a little after it arrives. If its id has been given a different key by then, the press of the old key still triggers the id's action. Such a press should be dropped, so that an abandoned key triggers nothing.

When `nativeEventFilter` matches a press, it does not call `onPressed` directly. It queues a zero-delay `QTimer::singleShot`, because the action may give keys back. The lambda carries only `this`, the id and the `alive` pointer, and its last test is `m_grabs.contains(id)`. That test covers an id that has been released and is gone from the table. It does not cover an id that has since been grabbed again with another key, because the id is present and nothing records which key the press was for.

Suppose id 1 holds key code 38 with Control, stored as modifiers 0x04, and that key is pressed. Before the timer fires, other code moves id 1 to key code 56 with 0x04. Today `contains(1)` is true, so `onPressed(1)` runs for a key the id no longer has. If the lambda also carries the matched `Grab`, it compares {56, 0x04} with {38, 0x04}, finds them different and reports nothing. If id 1 is released and grabbed again with key code 38 and 0x04, the two values are equal and the press is still reported, as it is today.

I copy the `Grab` by value, since an iterator or reference into the `QHash` could be invalid by the time the timer fires. A counter that changes with each grab would also expose a stale press, but it would drop the press when the same key is taken again, which is a needless change. `alive` still has to be tested before `onPressed` or `m_grabs` is touched, so the lookup comes after that check. The comment above the timer must describe the stricter condition.

`release` already compares key code and modifiers to find another holder of the same key. I give `Grab` an equality operator and use it in both places, so that they share one definition of the same key. A test should queue a press, move the id to another key before the event loop turns, and expect no call. A second case should take the same key again and expect one call.

@@ -113,7 +113,7 @@
         // Another id may hold the same key (a replacement registered before
         // the old one is given back): keep the X grab for it.
         for (const Grab &other : std::as_const(m_grabs)) {
-            if (other.keyCode == grab.keyCode && other.modifiers == grab.modifiers) {
+            if (other == grab) {
                 return;
             }
         }
@@ -143,10 +143,15 @@
                 // The action may give keys back: it runs after this event.
                 const quint32 id = it.key();
                 // `alive` is tested first because `onPressed` and `m_grabs` are gone once the
-                // registrar is. The lookup by id then drops a press whose key was released in the
-                // meantime.
-                QTimer::singleShot(0, qApp, [this, id, alive = QPointer<QObject>(m_guard.get())] {
-                    if (alive && onPressed && m_grabs.contains(id)) {
+                // registrar is. The press then counts only if the id still holds the key that was
+                // pressed: the key may have been released in the meantime, or the id moved to
+                // another one.
+                QTimer::singleShot(0, qApp, [this, id, pressed = *it, alive = QPointer<QObject>(m_guard.get())] {
+                    if (!alive || !onPressed) {
+                        return;
+                    }
+                    const auto held = m_grabs.constFind(id);
+                    if (held != m_grabs.cend() && *held == pressed) {
                         onPressed(id);
                     }
                 });
@@ -161,6 +166,11 @@
     struct Grab {
         quint8 keyCode;
         quint16 modifiers;
+
+        bool operator==(const Grab &other) const
+        {
+            return keyCode == other.keyCode && modifiers == other.modifiers;
+        }
     };
 
     // Queues the requests without flushing; each caller flushes afterwards.
